Dragging the stylus off the left or top edge of the window hands the game negative pointer coordinates. These can equal the -1 that stands for no contact, although the stylus is still down. Such a drag should stay a contact, held at the edge it crossed.

ShellHost::pointerDragged passes its window coordinates to touchDragged as they come. Where the point follows the stylus, freePoint copies x and y straight into pointerX and pointerY. GameServices starts both fields at -1, and a release probably sets them back to that value, so -1 means that nothing touches the screen. If the host keeps reporting moves after the stylus leaves the window, which it probably does, a drag just past the left edge writes that same -1 while the contact still exists.

I raise a negative coordinate to 0 in the drag handler, before touchDragged sees it. touchDragged itself could do this, but tests call it directly with their own points, and the handler is where window coordinates enter. Raising the value before any scaling also means that the helper needs no screen size. I leave the right and bottom edges alone on purpose. Values beyond them cannot be confused with -1, and capping them would shorten the travel of a swipe or power pull that starts near an edge. The release handler keeps its raw point too, because a stylus lifted outside the window should not be moved onto something drawn at the edge.

Take a drag to (-1, 150) in a state where freePoint handles it. Today pointerX becomes -1 and pointerY 150. With the change they become 0 and 150. A drag to (120, -12) gives a pointerY of -12 today and 0 afterwards. A drag to (250, 150) still reaches touchDragged as (250, 150).

One side effect is worth knowing: drag references that follow the stylus now stop at 0 as well, so movement outside the left or top edge no longer adds to the distance measured when the stylus comes back. That seems right, since the player cannot see that part of the movement. A test should go through ShellHost::pointerDragged, and pin -1 on each axis, 0 as the first value passed through unchanged, and a point beyond the right edge that keeps its value.

@@ -34,6 +34,15 @@
     g.pointerY = y;
     g.dragRefY = y;
   }
+}
+
+// A drag can run past the left or top edge while the stylus is still down, and the game reads a
+// pointer of -1 as no contact. Negative coordinates are therefore held at the edge: -1 and -12
+// both give 0. Coordinates past the right or bottom edge cannot be mistaken for -1 and pass
+// through, so a swipe or a power pull begun near those edges keeps its full travel.
+int32_t holdAtEdge(int32_t coordinate) {
+  if (coordinate < 0) return 0;
+  return coordinate;
 }
 
 void freePoint(GameServices& g, int32_t x, int32_t y) {
@@ -162,7 +171,9 @@
 }
 
 void ShellHost::pointerDragged(int32_t x, int32_t y) {
-  if (GameServices* game = getGame()) touchDragged(*game, x, y);
+  // Only drags are held at the edge. A release keeps its own point, so that lifting the stylus
+  // outside the window does not land on something drawn at the edge.
+  if (GameServices* game = getGame()) touchDragged(*game, holdAtEdge(x), holdAtEdge(y));
 }
 
 void ShellHost::pointerReleased(int32_t x, int32_t y) {
